JPEG pictures ignore the orientation their Exif data records. A photo taken with the camera turned comes out lying on its side or upside down, although image viewers show it upright. Decoded JPEG pixels should come out the way that orientation says, for all eight values including the mirrored ones. The width and height must follow: when the picture turns by a quarter, they swap in the header read, in the decoded picture and in the message that refuses a picture as too large. A JPEG whose orientation is missing, damaged or out of range must decode as it does today.

The JPEG path takes `w` and `h` from the decoder's header read and copies them straight into `out.width` and `out.height`. The pixels then go back to the caller in the order the file stores them. Cameras usually store the sensor's rows as they are and write a number from 1 to 8 into the Exif block, which tells a viewer how to turn or mirror the picture. Nothing in `JpegMarkers` holds that number, so it is lost.

The effect is plain with one photo. Take a file stored as 4000×3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the size comes out as 4000×3000 and the scene lies on its side. With the orientation applied, the size is 3000×4000 and the scene stands upright.

The decoder serves map pictures, people textures, video input and model materials, and all of them take the width, height and RGBA bytes as they come. Correcting the picture here reaches all of them at once. The alternative is to report the orientation and let each caller turn the pixels, but that needs a new field in the public `Decoded` struct and the same rotation code in several places. I prefer to keep the result self-consistent, so that the size and the pixels already describe the upright picture.

The file already has a natural place for reading the number. `read_jpeg_markers` goes through the marker segments and picks out the frame header, the DHP marker and Adobe's APP14 marker. Exif data is stored in an APP1 segment, marker 0xe1, so one more branch and one more field in `JpegMarkers` are enough. XMP metadata uses the same marker, so a segment that yields only the default of 1 must not end the search. The branch therefore keeps looking for as long as `orientation` is still 1.

The Exif payload is a small TIFF file behind a six-byte prefix, and its numbers are either little-endian ("II") or big-endian ("MM"). The existing `le16`, `le32` and `be32` helpers cover all of it except the big-endian 16-bit read, which fits in a local lambda. The orientation sits in the first directory under tag 0x0112, as a single SHORT stored inside the 12-byte entry itself, so no further offset has to be followed.

These files come from outside, so the parser has to be strict about bounds. It needs at least 14 bytes of payload, which covers the prefix and the TIFF header. The directory offset must leave room for the entry count, and the number of entries examined is the smaller of the stated count and what fits in the remaining bytes. If anything is wrong, the result is 1, the value for pixels as stored. Bad metadata is no reason to refuse a picture whose pixels are sound.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. The stored rows run in reverse for 3, 4, 6 and 7, and the stored columns run in reverse for 2, 3, 7 and 8. With those answers, one loop can fill the upright picture in order, stepping through the source with one stride across and another down. This is easier to check than eight separate copy loops.

A 3×2 picture shows the arithmetic. Let the stored rows be A B C and D E F, with orientation 6. The walk starts at byte 12, which is D, steps −12 bytes across and 4 bytes down. The output is two pixels wide and three high: D A, then E B, then F C. That is a quarter turn clockwise. Today the same file gives A B C and D E F at 3×2.

I considered turning the pixels in place to save memory. For the mirrored and upside-down cases that would be simple, but an in-place quarter turn of a non-square picture needs cycle-following code that is hard to read and to test. A second buffer of the same size is simpler, and it exists only for files that need turning. It does raise peak memory for those files, but the size has been checked against the limits before either buffer is allocated.

The size has to be settled before the limits check, because `too_large` puts the width and height into its message. The check compares both sides with the same `max_side` and the pixel count with `max_pixels`, so swapping the sides cannot change whether a picture is accepted. Only the text differs. A file stored as 20000×10 with orientation 6, refused under a side limit of 16384, is named today as 20000×10 and will be named as 10×20000, which is the shape a viewer shows.

The `header_only` return comes right after the size is assigned, so a header read gives the same swapped size as the full decode. If only the full decode swapped, a caller that compares the two sizes would find a mismatch. The pixel buffer is sized from the product of the two sides, which the swap leaves alone. The decompress call must keep using the stored `w` and `h`, because the library writes rows as the file holds them.

Turning comes last, after the CMYK conversion. That conversion works on each four-byte pixel by itself, so the order makes no difference to the colours, and one step at the end serves both kinds of file. Since the markers are now read once for the orientation, the CMYK step can take `adobe` from that same result instead of walking the file again.

Two effects deserve a mention. A JPEG cut short still sets `incomplete`, but the missing part, which the `Decoded` description places below the picture, can end up at a side or at the top once the picture is turned. Also, a texture inside a model is placed by coordinates that its modelling program assigned. That program probably honours the orientation too, but this still has to be checked with a model whose texture carries one.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and size with the expected layout. It should cover both byte orders and check that `read_header` and `decode` agree on the size. It should also cover an Exif segment that comes after an XMP one. An orientation of 0 or 9, a directory offset past the end of the segment and a truncated entry should each give the same picture as the file without Exif data.

@@ -159,14 +159,46 @@
 };
 using Tj = std::unique_ptr<void, TjFree>;
 
+// The orientation in an APP1 marker's payload, 1 to 8 as Exif numbers
+// them; 1 (the pixels as stored) when the payload is not Exif or gives no
+// orientation that makes sense.
+std::uint8_t exif_orientation(std::span<const std::uint8_t> payload) {
+  // "Exif", a zero and a pad byte, then a TIFF file: its 8-byte header
+  // first, which gives the byte order and the place of the directory.
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif", 5) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? le16(tiff, at) : std::uint32_t{tiff[at]} << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // No more entries than the payload has room for, whatever the count says.
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
+  }
+  return 1;
+}
+
 // What the markers before the first scan say of a JPEG file, read by us
-// so that a kind libjpeg-turbo does not decode is named as such, and so
-// that CMYK is known to be stored inverted, as Adobe's programs write it.
+// so that a kind libjpeg-turbo does not decode is named as such, so that
+// CMYK is known to be stored inverted, as Adobe's programs write it, and
+// so that a photo is given upright, which the decoder leaves to us.
 struct JpegMarkers {
   std::uint8_t frame = 0;      // the first frame header's marker (0xc0 to 0xcf), 0 when none was met
   std::uint8_t precision = 0;  // that frame's bits per sample
   bool hierarchical = false;   // a DHP marker: frames of several resolutions
   bool adobe = false;          // an Adobe APP14 marker
+  std::uint8_t orientation = 1;  // Exif's, 1 to 8; 1 is upright as stored
 };
 
 JpegMarkers read_jpeg_markers(std::span<const std::uint8_t> b) {
@@ -194,6 +226,9 @@
       out.hierarchical = true;
     } else if (marker == 0xee && payload.size() >= 12 && std::memcmp(payload.data(), "Adobe", 5) == 0) {
       out.adobe = true;
+    } else if (marker == 0xe1 && out.orientation == 1) {
+      // XMP comes in APP1 markers too: the search goes on past it.
+      out.orientation = exif_orientation(payload);
     }
     at += length;
   }
@@ -245,6 +280,38 @@
   }
 }
 
+// Whether an Exif orientation turns the picture by a quarter, so that its
+// width and height change places.
+bool swaps_sides(std::uint8_t orientation) { return orientation >= 5; }
+
+// The RGBA pixels of a picture stored as `w`×`h`, put upright as its Exif
+// orientation says.
+std::vector<std::uint8_t> upright(std::span<const std::uint8_t> px, std::ptrdiff_t w, std::ptrdiff_t h,
+                                  std::uint8_t orientation) {
+  const bool sideways = swaps_sides(orientation);
+  // The first stored row belongs at the bottom or on the right; the first
+  // stored column on the right or at the bottom.
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Steps in the stored bytes: to the next stored column and row, then to
+  // the next pixel across and down the upright picture.
+  const std::ptrdiff_t column = columns_reversed ? -4 : 4;
+  const std::ptrdiff_t row = rows_reversed ? -4 * w : 4 * w;
+  const std::ptrdiff_t across = sideways ? row : column;
+  const std::ptrdiff_t down = sideways ? column : row;
+  const std::ptrdiff_t first = (columns_reversed ? 4 * (w - 1) : 0) + (rows_reversed ? 4 * w * (h - 1) : 0);
+  const std::ptrdiff_t out_w = sideways ? h : w;
+  const std::ptrdiff_t out_h = sideways ? w : h;
+  std::vector<std::uint8_t> out(px.size());
+  std::uint8_t* dst = out.data();
+  for (std::ptrdiff_t y = 0; y < out_h; ++y) {
+    for (std::ptrdiff_t x = 0; x < out_w; ++x, dst += 4) {
+      std::memcpy(dst, px.data() + (first + y * down + x * across), 4);
+    }
+  }
+  return out;
+}
+
 Result<Decoded> decode_jpeg(std::span<const std::uint8_t> bytes, const Limits& limits, bool header_only) {
   Tj tj(tjInitDecompress());
   if (!tj) return damaged(Format::kJpeg, tjGetErrorStr2(nullptr));
@@ -261,13 +328,17 @@
     return jpeg_failure(bytes, tj.get());
   }
   if (w <= 0 || h <= 0) return damaged(Format::kJpeg, "no frame header");
-  if (!within(limits, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
-    return too_large(static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0)));
-  }
+  // The size given out is the upright picture's; `w` and `h` stay the
+  // stored one's, which the decoder writes.
+  const JpegMarkers markers = read_jpeg_markers(bytes);
+  const bool sideways = swaps_sides(markers.orientation);
+  const auto width = static_cast<std::uint32_t>(sideways ? h : w);
+  const auto height = static_cast<std::uint32_t>(sideways ? w : h);
+  if (!within(limits, width, height)) return too_large(width, height);
   Decoded out;
   out.format = Format::kJpeg;
-  out.width = static_cast<std::uint32_t>(w);
-  out.height = static_cast<std::uint32_t>(h);
+  out.width = width;
+  out.height = height;
   if (header_only) return out;
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
   // libjpeg-turbo gives CMYK and YCCK files only as CMYK: four bytes a
@@ -294,7 +365,8 @@
       out.incomplete = again != 0;
     }
   }
-  if (cmyk) cmyk_to_rgba(out.rgba, read_jpeg_markers(bytes).adobe);
+  if (cmyk) cmyk_to_rgba(out.rgba, markers.adobe);
+  if (markers.orientation != 1) out.rgba = upright(out.rgba, w, h, markers.orientation);
   return out;
 }
 
